Direct calls for a score or best move share one search with the background workers. When several background searches are queued, a direct call competes with them on equal terms. It may therefore sit through searches that had not even begun when it arrived, although its caller is blocked and nobody is blocked on the queued ones. A direct call should wait at most for the search already running and for other direct calls, and go ahead of background searches still waiting for their turn. Searches must still run one at a time, with the same scores and moves, and shutdown must stay safe while workers are unfinished.

Today MiniSearchLocked takes a std::lock_guard on the single mutex behind SearchLock and runs SharedSearch while holding it. The worker started by StartBackgroundSearch calls that same function, so the mutex cannot tell a direct caller from a worker. A std::mutex promises no order among its waiters, and it has no notion of one waiter mattering more than another.

That matters because the two kinds of caller lose different things by waiting. MiniSearchScore and MiniSearchBestMove are synchronous: the calling thread stands still until the answer is there, and the move commentator and the engine reports both use the direct path. A background job delivers its result later through Poster() and its link, so a short delay there costs little.

Take background search A running, workers B and C blocked on the mutex, and then a direct call D. Under the present lines, once A finishes, any of B, C and D may get the mutex, so D may run last, after A, B and C. With the new lines D registers itself in directWaiting before it waits. When A releases the gate, B and C see directWaiting equal to 1 and keep waiting, D sees busy as false and enters, and B and C follow afterwards. If D arrives with nothing running, busy is false and it enters at once, just as it gets a free mutex at once today.

A plain mutex cannot express this rule, so I replace it with a small gate: a busy flag, a count of waiting direct callers, a mutex that guards those two fields, and a condition variable. A direct caller waits for busy to be false, while a worker also waits for the count to be zero. Interrupting the running search would cut the wait further, but Run offers no way to stop it, and an aborted search would change the score a job receives. Ordering the waiters leaves every result alone.

One could also let a worker poll with try_lock and sleep while a direct caller is announced. That wastes wake-ups and adds a delay to choose, and the condition variable needs neither. I wrap the gate in SearchTurn, whose constructor enters and whose destructor leaves, so the gate opens again on every way out of the search, as the lock_guard ensures for the mutex now. The destructor uses notify_all because a single notification could reach a worker that has to go on waiting while a direct caller sleeps on.

MiniSearchLocked keeps its signature and becomes the direct entry, so its callers need no change and gain the priority without asking for it. The worker has to stop going through it, since it would otherwise count as a direct caller and the distinction would vanish. Both now call RunSearch with a Caller value, which keeps the use of the shared search in one place.

The worker's link needs a check as well. The default poster runs the posted call at once on the caller, so a link may itself ask for a direct search from the worker thread. By then RunSearch has returned and its SearchTurn is destroyed, so the worker no longer holds the gate and the nested call can enter. The same holds for the present lock, which is released when MiniSearchLocked returns.

Shutdown needs more care than it does with a bare mutex. Function-local statics are destroyed in the reverse order of their construction. StartBackgroundSearch obtains the Workers object before any worker thread exists, so the gate could be constructed later, by the first search, and then destroyed earlier. Workers still blocked on its condition variable while the Workers destructor joins them would be using a destroyed object. A Workers constructor that calls GetSearchGate settles the order: the gate is complete before Workers is, and so it outlives the joins.

The price of the priority is that workers can be held back for as long as direct callers keep overlapping. A single thread making one call after another does not shut them out by rule, because between its calls the count is zero and a worker may enter. Several threads calling directly without pause could postpone the workers until they stop. I accept that, since each of those calls blocks its thread and the jobs still run afterwards. The order among the workers themselves stays unspecified, as it is with the mutex.

A test should pin down that a direct call made while several jobs are queued returns its usual score, that every job still receives its own score and move, and that JoinBackgroundSearches returns afterwards. A link that calls MiniSearchScore under the default poster is worth a case too, because it would hang if the turn were held too long. Checking the order itself is delicate: a job can finish between its start and the direct call, so such a test has to make sure that the first search is still running and that the direct caller is already waiting.

@@ -1,14 +1,16 @@
 /*
  * Positions are turned into the input of one shared MiniSearch, run under a process-wide lock, and
  * the results turned back into scores and completed moves. Direct callers and background workers
- * go through the same locked entry, so searches run one at a time and a direct call may wait for a
- * background search. Workers are kept in a list with a done flag each and are joined at a later
+ * go through the same gate, so searches run one at a time and a direct call may wait for a
+ * background search that is running. It goes ahead of the background searches still waiting there.
+ * Workers are kept in a list with a done flag each and are joined at a later
  * start, by JoinBackgroundSearches or at exit. The legality tests at the end don't use the search
  * or its lock.
  */
 #include "core/search/search_entry.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -21,14 +23,56 @@
 
 namespace {
 
-std::mutex& SearchLock() {
-  static std::mutex lock;
-  return lock;
-}
+enum class Caller { Direct, Background };
+
+// The way into the shared search; one caller is inside at a time.
+struct SearchGate {
+  std::mutex lock;  // guards the fields below; not held during a search
+  std::condition_variable changed;
+  bool busy = false;
+  int directWaiting = 0;
+};
+
+SearchGate& GetSearchGate() {
+  static SearchGate gate;
+  return gate;
+}
+
+// Holds the gate for one search.
+class SearchTurn {
+ public:
+  explicit SearchTurn(Caller caller) {
+    SearchGate& gate = GetSearchGate();
+    std::unique_lock<std::mutex> lock(gate.lock);
+    if (caller == Caller::Direct) {
+      ++gate.directWaiting;
+      gate.changed.wait(lock, [&gate]() { return !gate.busy; });
+      --gate.directWaiting;
+    } else {
+      // Direct callers block their thread, so those waiting go first.
+      gate.changed.wait(lock, [&gate]() { return !gate.busy && gate.directWaiting == 0; });
+    }
+    gate.busy = true;
+  }
+  ~SearchTurn() {
+    SearchGate& gate = GetSearchGate();
+    std::lock_guard<std::mutex> lock(gate.lock);
+    gate.busy = false;
+    // All are woken: a single wake-up could reach a worker that has to go on waiting.
+    gate.changed.notify_all();
+  }
+  SearchTurn(const SearchTurn&) = delete;
+  SearchTurn& operator=(const SearchTurn&) = delete;
+};
 
 MiniSearch& SharedSearch() {
   static MiniSearch search;
   return search;
+}
+
+int RunSearch(const MiniSearchInput& input, int depth, MiniSearchResult& result, Caller caller) {
+  SearchTurn turn(caller);
+  return SharedSearch().Run(input, depth, result);
 }
 
 GameMove ToGameMove(const Position& position, const MiniSearchResult& r) {
@@ -49,6 +93,12 @@
   std::mutex lock;
   std::list<Worker> running;
   std::atomic<uint64_t> nextId{1};
+
+  Workers() {
+    // Statics are destroyed in reverse order of construction. The destructor joins workers that
+    // may still wait at the gate, so the gate is built first.
+    GetSearchGate();
+  }
 
   // Joins the workers that have finished.
   void Reap() {
@@ -78,8 +128,7 @@
 }  // namespace
 
 int MiniSearchLocked(const MiniSearchInput& input, int depth, MiniSearchResult& result) {
-  std::lock_guard<std::mutex> lock(SearchLock());
-  return SharedSearch().Run(input, depth, result);
+  return RunSearch(input, depth, result, Caller::Direct);
 }
 
 MiniSearchInput MakeMiniSearchInput(const Position& position) {
@@ -112,7 +161,8 @@
   // The captured pointer keeps the job alive even if the caller drops its own.
   std::thread thread([job, done]() {
     MiniSearchResult result;
-    job->score = MiniSearchLocked(MakeMiniSearchInput(job->position), job->depth, result);
+    job->score = RunSearch(MakeMiniSearchInput(job->position), job->depth, result,
+                           Caller::Background);
     job->move = ToGameMove(job->position, result);
     Poster().Post([job]() {
       if (job->link) job->link(*job);
